When a Go to command from an external reference finds several GOOSE control blocks or dataset elements, the selection dialog lists them by name only. Control blocks or datasets with the same name in different logical devices therefore give identical lines, and the person has to guess which one to pick. Where different targets would read the same, the lines should also say which logical device and logical node each one is in and, if dataset elements still read the same, which data each one names. Lines that are already distinct should keep today's text, and the order should stay.

Choose receives a list of Candidate values, each holding an item and a choice string, and hands every choice to the dialog as it stands. For an external reference, the string is "GCB: " plus the control block's name, or "FCDA from DS: " plus the name of the dataset that holds the element. Nothing in either string says where in the IED the item stands, and Choose never compares the strings with each other.

That is a real gap, because FindExtRefPublishers is documented to search the LLN0 of the logical device holding the data first and then those of the other logical devices. Names of control blocks and datasets only have to be unique within their own logical node, so two logical devices can easily both have a gcbTrip or a dsTrip. The dialog then shows the same text twice, and only the order of the lines hints at the difference.

Take an external reference whose data is published by gcbTrip in LD1 and by gcbTrip in LD2. Under the present lines the dialog offers "GCB: gcbTrip" and "GCB: gcbTrip". With the change it offers "GCB: gcbTrip in LD1/LLN0" and "GCB: gcbTrip in LD2/LLN0". The index returned by the dialog still refers to the same candidate, because neither the number of lines nor their order changes.

The simplest fix would be to put the logical device into every line. I decide against that because it changes the text in the common case, where the names already differ and the short line is easier to read. It would also change dialog texts that tests or users rely on for no benefit. So the extra text appears only where two different items would otherwise share a line.

This means the decision cannot be made in the finders while they build their candidates, since each candidate is added before the whole list is known. The finders therefore supply details alongside the choice, and a function called from Choose decides how many of them to show. Choose is the right place because it is where the complete list meets the dialog. The lone candidate and the empty list that does not ask both return before that point, so they never reach the comparison.

I make the details an ordered list instead of a single string because one detail may not be enough for dataset elements. The header describes a publisher as a control block with the FCDA that carries the data, but it does not promise that a dataset has only one such FCDA. A dataset can name a whole data object in one FCDA and one of its attributes in another, and both would stand in the same logical node. Whether the lookup ever returns both still has to be checked, but a second detail handles it cheaply.

For that case, assume two elements of dsTrip in LD1/LLN0, one naming Pos and the other Pos.stVal of XCBR1, both with fc ST. The present text is "FCDA from DS: dsTrip" for each. After the first detail both read "FCDA from DS: dsTrip in LD1/LLN0", so they are still ambiguous and the second detail is added. The lines end as "FCDA from DS: dsTrip in LD1/LLN0, LD1/XCBR1.Pos [ST]" and the same text with "LD1/XCBR1.Pos.stVal [ST]".

Within one round, every ambiguous line has to be found before any line is extended. If I extended the first gcbTrip and only then looked at the second, the second would no longer have an equal partner and would stay bare, so the list would show one line with its place and one without. Collecting the indexes first gives every member of a group the same treatment.

Two control blocks can publish the same dataset, and then the same FCDA item can appear twice as a candidate for the dataset element command. Those two lines are identical, but both lead to the same item, so there is nothing to tell apart. The comparison therefore looks at the item pointers as well as the text and does not call that pair ambiguous. Such entries keep today's text and today's count, and either line selects the same element.

The place itself is the LDevice's inst, a slash, and the logical node's prefix, lnClass and inst joined together. For an LLN0 with neither prefix nor inst this gives a text such as "LD1/LLN0". The inst is sufficient because the publishers all come from one access point of the source IED, according to the lookup's description, so naming the IED as well would repeat the same word on every line. The control block's parent is the logical node, while an FCDA reaches it two levels up through its DataSet.

DataOfFCDA already joins prefix, lnClass and lnInst by hand to name a logical node. The new texts need the same join, once with lnInst for an FCDA and once with inst for a logical node element. I move it into one helper that takes the name of the instance attribute, and DataOfFCDA uses it with "lnInst". The string passed to FindDataItem stays the same, for example "XCBR1" from "", "XCBR" and "1".

The control blocks offered for a dataset get no details. They are all siblings of that dataset under one parent, so a place would be the same text on each of them, and their lines already carry the RCB or GCB prefix along with the name. A default for the details member keeps that finder's initializer valid as it is, and a short comment there records why nothing is supplied.

The comparison is quadratic in the number of candidates and runs at most once per detail. The lists are the publishers of one external reference, which are probably a handful, and the result is computed only when a dialog is about to open. A map from text to items would add more code than it saves. An empty list with askWhenNone set simply gives no lines, so that dialog still opens empty.

Tests should pin the two gcbTrip lines above and confirm that choosing the second one selects the control block in LD2. A mixed list is also worth a case: if a gcbOther stands beside the two gcbTrip blocks, its line must remain "GCB: gcbOther". A third case should use two control blocks that share one dataset and check that the dataset element lines stay at "FCDA from DS: " plus the name. The main frame only passes the view, the command and the interface to OnGoToCommand, so nothing has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Go to commands, finding the item related to the selected one and selecting it.
  * Target picks a finder from the command and the selected item's kind. Finders that can meet
- * several matches collect Candidates, each pairing an item with its dialog line. Choose returns a
- * lone candidate directly and otherwise asks through a CGoSelectionDialog. OnGoToCommand checks
+ * several matches collect Candidates, each pairing an item with its dialog line and with details
+ * that DialogLines adds where different items would show the same line. Choose returns a lone
+ * candidate directly and otherwise asks through a CGoSelectionDialog. OnGoToCommand checks
  * IsCommandEnabled first, so each finder only receives the kinds that its command allows.
  */
 #include "project_tree/go_to.h"
@@ -12,7 +13,10 @@
 #include "project_tree/item_access.h"
 #include "project_tree/scl_lookups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,7 +24,46 @@
 struct Candidate {
     TreeItem* item;
     std::string choice;
+    // What tells this item from another one with the same `choice`, the most helpful detail
+    // first. The dialog shows a detail only where the line is ambiguous without it.
+    std::vector<std::string> details = {};
 };
+
+// True when the candidate of a different item has the same line as the one at `index`. An item
+// that is listed twice is no ambiguity: either line leads to it.
+bool IsAmbiguous(const std::vector<Candidate>& candidates, const std::vector<std::string>& lines, size_t index)
+{
+    for (size_t other = 0; other < lines.size(); ++other) {
+        if (candidates[other].item != candidates[index].item && lines[other] == lines[index]) return true;
+    }
+    return false;
+}
+
+// The dialog line of each candidate, in the order of `candidates`: its choice, followed by as
+// many of its details as it takes to tell it from the others.
+std::vector<std::string> DialogLines(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::string> lines;
+    size_t rounds = 0;
+    for (const Candidate& candidate : candidates) {
+        lines.push_back(candidate.choice);
+        rounds = std::max(rounds, candidate.details.size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        // The ambiguous lines are all found before any of them changes, so that every line of a
+        // group of equal ones gets its detail.
+        std::vector<size_t> ambiguous;
+        for (size_t index = 0; index < lines.size(); ++index) {
+            if (IsAmbiguous(candidates, lines, index)) ambiguous.push_back(index);
+        }
+        if (ambiguous.empty()) break;
+        for (size_t index : ambiguous) {
+            const std::vector<std::string>& details = candidates[index].details;
+            if (round < details.size()) lines[index] += (round == 0 ? " in " : ", ") + details[round];
+        }
+    }
+    return lines;
+}
 
 // One candidate is the target; several are offered in the dialog. With `askWhenNone`
 // the dialog also opens on an empty list.
@@ -32,7 +75,8 @@
     if (candidates.empty() && !askWhenNone) return nullptr;
     CGoSelectionDialog dialog;
     dialog.SetPrompt(prompt);
-    for (const Candidate& candidate : candidates) dialog.AddChoice(candidate.choice);
+    // The lines keep the order of the candidates, so the selected index is valid for both.
+    for (const std::string& line : DialogLines(candidates)) dialog.AddChoice(line);
     // A cancelled dialog gives no target.
     if (!ui.RunDialog(dialog)) return nullptr;
     int index = dialog.SelectedIndex();
@@ -47,6 +91,35 @@
     return std::string(ItemName(view, item));
 }
 
+// The logical node's name joins prefix, lnClass and the instance, which is "inst" on the logical
+// node itself and "lnInst" on an FCDA. For example, "", "XCBR" and "1" give "XCBR1".
+std::string LogicalNodeText(const xmlNode* element, const char* instAttribute)
+{
+    return std::string(GetAttribute(element, "prefix")) + GetAttribute(element, "lnClass") +
+           GetAttribute(element, instAttribute);
+}
+
+// A logical node item with its logical device, e.g. "LD1/LLN0".
+std::string PlaceText(const CVarnholtView& view, const TreeItem* ln)
+{
+    return std::string(ItemAttribute(view, AncestorOf(ln, 1), "inst")) + "/" +
+           LogicalNodeText(ItemElement(view, ln), "inst");
+}
+
+// The data an FCDA names, e.g. "LD1/XCBR1.Pos.stVal [ST]", without the names it does not give.
+std::string DataText(const CVarnholtView& view, const TreeItem* fcda)
+{
+    const xmlNode* e = ItemElement(view, fcda);
+    std::string text = std::string(GetAttribute(e, "ldInst")) + "/" + LogicalNodeText(e, "lnInst");
+    for (const char* attribute : {"doName", "daName"}) {
+        std::string_view name = GetAttribute(e, attribute);
+        if (!name.empty()) text.append(".").append(name);
+    }
+    std::string_view fc = GetAttribute(e, "fc");
+    if (!fc.empty()) text.append(" [").append(fc).append("]");
+    return text;
+}
+
 TreeItem* AccessPointOfConnectedAP(const CVarnholtView& view, const TreeItem* connectedAP)
 {
     TreeItem* ied = FindIEDItem(view, ItemAttribute(view, connectedAP, "iedName"));
@@ -64,9 +137,7 @@
 TreeItem* DataOfFCDA(const CVarnholtView& view, const TreeItem* fcda)
 {
     const xmlNode* e = ItemElement(view, fcda);
-    // The logical node's name joins prefix, lnClass and lnInst. For example, "", "XCBR" and "1"
-    // give "XCBR1".
-    std::string ln = std::string(GetAttribute(e, "prefix")) + GetAttribute(e, "lnClass") + GetAttribute(e, "lnInst");
+    std::string ln = LogicalNodeText(e, "lnInst");
     return FindDataItem(view, AncestorOf(fcda, 4), GetAttribute(e, "ldInst"), ln, GetAttribute(e, "doName"),
                         GetAttribute(e, "daName"));
 }
@@ -82,6 +153,8 @@
         // Only the control blocks beside the dataset, under the same parent, whose datSet equals
         // the dataset's name qualify.
         if (ItemAttribute(view, item, "datSet") != name) continue;
+        // No details: these control blocks share one parent, so their place would not tell them
+        // apart.
         candidates.push_back({item, (report ? "RCB: " : "GCB: ") + NameText(view, item)});
     }
     return Choose(candidates, "Select CB associated with a dataset " + std::string(name), false, ui);
@@ -91,7 +164,9 @@
 {
     std::vector<Candidate> candidates;
     for (const ExtRefPublisher& publisher : FindExtRefPublishers(view, extRef))
-        candidates.push_back({publisher.control, "GCB: " + NameText(view, publisher.control)});
+        candidates.push_back({publisher.control,
+                              "GCB: " + NameText(view, publisher.control),
+                              {PlaceText(view, publisher.control->Parent())}});
     // Here `askWhenNone` is true, so an ExtRef with no publishing GCB still opens the dialog, with
     // an empty list.
     return Choose(candidates, "Select GCB associated with external reference", true, ui);
@@ -112,7 +187,10 @@
 {
     std::vector<Candidate> candidates;
     for (const ExtRefPublisher& publisher : FindExtRefPublishers(view, extRef))
-        candidates.push_back({publisher.fcda, "FCDA from DS: " + NameText(view, publisher.fcda->Parent())});
+        // The logical node is two levels up, above the dataset.
+        candidates.push_back({publisher.fcda,
+                              "FCDA from DS: " + NameText(view, publisher.fcda->Parent()),
+                              {PlaceText(view, AncestorOf(publisher.fcda, 2)), DataText(view, publisher.fcda)}});
     return Choose(candidates, "Select dataset element associated with external reference", false, ui);
 }
 
